The zoom projection test only ever zooms into the dragon's first map, and it can only express positions in tenths of the zoom. A fault that shows up with another map, or close to either end of a zoom with many frames, would go unnoticed. Let each test case say which map it zooms into and how many frames the zoom has, and cover the second map and the second and last frames of a long zoom. A case that names a map the skeleton lacks, or a frame past the end, should fail clearly. The existing four cases must keep their meaning and their numbers.

A ZoomCase today carries a name, a general frame and one number, frame. The test turns these into a zoom frame m by calling m.zoomFrame with skeleton.functions[1], the identity Function() and frame divided by 10. Two things that describe a zoom are therefore fixed inside the test body: the map it goes into, and the number of frames. The comment on the struct speaks of frame l of n, but n is always 10.

The first limit matters because the map decides the shape of m. At frame 0 the zoom frame is the start and the map has no influence, but at frame 9 it is mostly the map's own turn, scale and shift. Skeleton keeps the general frame in slot 0 and the maps in slots 1 to nb, and the dragon's second map most likely turns by a different angle than the first. That gives m different signs in its axis vectors, which is where a mistake in a composed or inverted map tends to show. At present all four cases use slot 1.

The second limit is about the ends of the zoom. With a divisor of 10, the nearest the test comes to the start without being on it is 0.1, and the nearest it comes to the map with a valid frame is 0.9. A zoom of 120 frames has a second frame at 1 / 120, about 0.0083, and a last frame at 119 / 120, about 0.9917. Under the present lines a case with frame 119 would be read as 11.9, far beyond the map, so such a position cannot be written as a whole frame number at all.

The natural place for both values is the case itself. I add the slot as map and the length of the zoom as frameCount, next to frame. One alternative is to store the share as a float, but then a case would no longer read as frame l of n, which is how the struct comment describes it and how ZoomProjection::zoomFrame takes its arguments. Another is to loop over both maps inside the test body, but that would mix several zooms in one test and make it harder to tell which of them failed.

The calculation stays the same for the cases that exist. "Sheared view, deep frame" passes frame 9 today and gets 9 / 10, or 0.9, towards slot 1. With map 1, frame 9 and frameCount 10 it again gets 0.9 towards slot 1. The first case still starts at 0, and the turned view still sits at 0.5. I keep calling Function::zoomFrame directly, with Function() as the start, so the way m is built does not change along with its inputs.

Three integers in a row are easy to mix up in an aggregate, and a wrong map would not announce itself. The functions array in Skeleton has NBM slots, which is 65, so slot 3 of a two-map skeleton is a valid array element that simply is not one of its maps. The test could then compare two routes through a meaningless frame and probably still pass. I therefore assert that map lies between 1 and skeleton.nb before anything is built from it. I also assert that frame is below frameCount, so 10 and 9 written in the wrong order stop the test instead of producing a share of about 1.11.

A failure also has to say which zoom it belongs to. The tests are named only by index, so I add a trace with the map, the frame and the frame count. It is set at the start of the test body, so it accompanies the new assertions as well as any later failure in the same test.

For the new cases I put the second map behind the identity view, the turned and moved view and the sheared view. The identity view isolates the zoom frame, while the other two make the order of the general frame and the zoom frame count. The long zoom gets its second frame into the first map and its last frame into each of the two maps. A first frame for the second map would add little, because the zoom has not moved yet at frame 0 and m is the same for both maps.

The turned and the sheared general frames are now each needed three times. Repeating six coefficients per case would invite a typing slip and hide which cases share a view, so I give each of them a name ahead of the instantiation. Their coefficients are the ones that the existing cases already use.

The names produced by the generator depend on info.index, so order matters. I append the new cases after the four existing ones, which remain case0 to case3, and the new ones become case4 to case9. The comments on the struct also need to follow, because they would otherwise still speak of the first map and of division by 10, and the one at the top should say which maps and zoom lengths the cases cover. The separate composition test does not use ZoomCase, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a projection can be changed to show a zoom frame directly. For random points, the
  * changed projection must give the same pixel as the longer way, which applies the inverse of the
- * zoom frame and then the unchanged projection. A separate test checks the order in which two maps
- * are composed.
+ * zoom frame and then the unchanged projection. The cases zoom into the first and the second map
+ * of the dragon, in short and in long zooms. A separate test checks the order in which two maps are
+ * composed.
  */
 #include "ZoomProjection.h"
 #include "Framing.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
-// The zoom frame of frame l of n into the dragon's first map, seen through a general frame.
+// The zoom frame of frame l of n into one of the dragon's maps, seen through a general frame.
 struct ZoomCase {
     const char* name;
     Function generalFrame;
-    // Divided by 10 in the test, so 0 is the start of the zoom and 9 is nine tenths of the way.
+    // The slot of the map that is zoomed into. Slot 0 is the general frame, so maps start at 1.
+    int map;
+    // Frame l of a zoom of n = frameCount frames: 0 is the start of the zoom, and frame 9 of 10 is
+    // nine tenths of the way to the map.
     int frame;
+    int frameCount;
 };
 
 class ZoomProjectionTest : public ::testing::TestWithParam<ZoomCase> {};
@@ -30,7 +35,13 @@
 // the projection with the skeleton's own general frame, within rounding.
 TEST_P(ZoomProjectionTest, ComposedViewMatchesTheTwoInversesInTurn) {
     const ZoomCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "map " << c.map << ", frame " << c.frame << " of "
+                                      << c.frameCount);
     Skeleton skeleton("dragon");
+    // The skeleton has more slots than maps, so a wrong slot would go unnoticed without this check.
+    ASSERT_GE(c.map, 1);
+    ASSERT_LE(c.map, skeleton.nb);
+    ASSERT_LT(c.frame, c.frameCount);
     skeleton.functions[0] = c.generalFrame;
     Framing framing;
     // The two corners span -1 to 1 on both axes, and both have to be added before build.
@@ -41,7 +52,8 @@
     // Both projections start equal, so a difference can come only from lookThrough.
     Projection zoomed = direct;
     Function m;
-    m.zoomFrame(skeleton.functions[1], Function(), static_cast<float>(c.frame) / 10);
+    const float share = static_cast<float>(c.frame) / static_cast<float>(c.frameCount);
+    m.zoomFrame(skeleton.functions[c.map], Function(), share);
     ZoomProjection::lookThrough(zoomed, skeleton.functions[0], m);
     float ix = 0, iy = 0;
     // The resulting point is not used. This call passes true and the calls in the loop pass false,
@@ -64,17 +76,27 @@
     }
 }
 
+// General frames that several cases share.
+const Function turnedView(0.8f, 0.3f, -0.3f, 0.8f, 0.2f, -0.1f);
+const Function shearedView(1.2f, 0, 0.4f, 0.9f, 0, 0.3f);
+
 // Tests are named by index because GoogleTest does not accept the spaces and commas of the case
-// names.
-INSTANTIATE_TEST_SUITE_P(Frames, ZoomProjectionTest,
-                         ::testing::Values(ZoomCase{"identity view, first frame", Function(), 0},
-                                           ZoomCase{"identity view, deep frame", Function(), 9},
-                                           ZoomCase{"turned and moved view",
-                                                    Function(0.8f, 0.3f, -0.3f, 0.8f, 0.2f, -0.1f),
-                                                    5},
-                                           ZoomCase{"sheared view, deep frame",
-                                                    Function(1.2f, 0, 0.4f, 0.9f, 0, 0.3f), 9}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+// names. New cases go at the end, so that the others keep their names.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, ZoomProjectionTest,
+    ::testing::Values(
+        ZoomCase{"identity view, first frame", Function(), 1, 0, 10},
+        ZoomCase{"identity view, deep frame", Function(), 1, 9, 10},
+        ZoomCase{"turned and moved view", turnedView, 1, 5, 10},
+        ZoomCase{"sheared view, deep frame", shearedView, 1, 9, 10},
+        ZoomCase{"second map, identity view, deep frame", Function(), 2, 9, 10},
+        ZoomCase{"second map, turned and moved view", turnedView, 2, 5, 10},
+        ZoomCase{"second map, sheared view, deep frame", shearedView, 2, 9, 10},
+        // A long zoom comes closer to the identity and to the map than tenths can.
+        ZoomCase{"long zoom, second frame", Function(), 1, 1, 120},
+        ZoomCase{"long zoom, last frame", turnedView, 1, 119, 120},
+        ZoomCase{"second map, long zoom, last frame", shearedView, 2, 119, 120}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ZoomProjection, ComposesFirstTheGeneralFrameThenTheZoomFrame) {
     const Function m(0.5f, 0.5f, -0.5f, 0.5f, -0.25f, 0);
